When a .x file is loaded, a face with more than three corners is always cut into a fan from its first corner. That is right for convex faces, but a concave face can get triangles that cover its notch and triangles that wind backwards, so it draws with the wrong outline. Concave faces of up to 64 corners should be cut into triangles that stay inside the outline and keep the face's winding. Faces that a fan already covers correctly must keep exactly the triangles and order they have today, and the number of triangles per face must not change.

The loop at the end of each face in `Build` turns the face's corners into triangles by joining `corners[0]` to each following pair. Five corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4), whatever the shape of the face. Nothing in that loop looks at positions, so it silently assumes that the first corner can see the whole outline.

That assumption holds for convex faces and fails for many concave ones. Take a dart with corners L(-2, -1), N(0, 0), R(2, -1) and T(0, 3), listed in that order in the plane z = 0. The fan gives L, N, R and then L, R, T. Twice the signed area of the first triangle is -4 and of the second is 16. The second triangle therefore covers the notch between L, N and R, and the first one lies over the notch and winds backwards.

The signed sum of those two values is 12, which is the correct doubled area of the dart, so the error does not show in a simple area sum. It shows on screen: with back faces culled the notch is filled in, and without culling it is filled twice. The program loads its meshes through this path and draws them one subset at a time, so the wrong triangles go straight to the device.

The usual cure is ear clipping: find a corner whose triangle with its two neighbours lies inside the outline, cut it off, and repeat until three corners remain. I prefer it to trying other starting corners for the fan, because some concave outlines have no corner that sees everything. It also always yields two triangles fewer than the face has corners, the same number as the fan, so face counts and the `kMaxCount` check are not affected.

I don't want to clip every face, though. A convex face would come out with its triangles in a different order, which changes index buffers for no benefit. So `ClipFace` first measures each triangle of the fan and returns false when none of them winds against the face, and `Build` then runs the same fan as today. A concave face whose first corner happens to see the whole outline also keeps its fan, since that fan is already correct.

The test needs a plane. `ProjectFace` sums the cross products of the fan, which gives the face's normal scaled by twice its area even when some of the triangles wind backwards. It then drops the axis on which that normal is largest. If that component is negative, it swaps the two remaining axes, so the face always runs counterclockwise in the projection. A face wound either way therefore goes through the same sign tests, and its triangles keep the winding it has in the file.

I take the positions from the mesh as read from the file, not from the transformed vertices. An affine matrix that doesn't flatten the face doesn't change which cuts are valid, and with a flattening one the file's positions still describe the outline. Two placements of one mesh therefore get the same cut. The offsets are taken from the face's first corner and computed in double precision, so a small face far from the origin doesn't lose its shape in the products.

Rounding needs some care. A straight edge with an extra corner on it can give a tiny negative value where the exact answer is 0, and that shouldn't switch a face away from its fan. I therefore count a fan triangle as backwards only when its doubled area is below minus one millionth of the face's doubled area. For the dart that threshold is -0.000012, and -4 is far beyond it. For a unit square listed counterclockwise both fan triangles give 1, so the square keeps (0, 1, 2) and (0, 2, 3).

With the new code the dart is clipped. The search starts at corner 0, whose neighbours are 3 and 1. The triangle T, L, N has a doubled area of 6, and R lies outside it because it is on the wrong side of the edge from L to N. The triangle (3, 0, 1) is cut off, and the remaining corners form (1, 2, 3), also with a doubled area of 6. The two add up to 12, neither covers the notch, and both wind the way the face does.

An ear must turn strictly the right way and must have no other remaining corner inside it or on its boundary. Including the boundary matters for corners in the middle of a straight edge, because cutting across such a corner would strand it on a side of a larger triangle. Corners at the same position as one of the ear's own three are skipped. Outlines that run in and back along a bridge to a hole repeat positions, and without that exception such faces could stop having ears.

Some faces can't be clipped at all: those that cross themselves, have no area, or contain values that aren't finite. If a full round finds no ear, or the projected area isn't greater than zero, `ClipFace` returns false and the fan is used as it is today. I prefer that to rejecting the file, since such files load now and should go on loading.

The cost also needs a bound. Each search for an ear can test every remaining corner against every other one, and in the worst case this repeats for each ear, so the work grows with the cube of the corner count. Limiting clipping to 64 corners keeps that small and lets the working arrays live on the stack. Larger faces keep the fan, which costs no more than it does now. The search also continues from where the last ear was cut, which in ordinary outlines finds the next one quickly.

`ClipFace` returns corner numbers within the face, and `Build` looks them up in `corners`. That matters because `corners` already holds the indices chosen when a vertex was split by its normals, so normals stay attached to the right corner. The material number is appended once per triangle in both branches, which keeps `attributes` parallel to the index triples. The comment at the top of the file speaks of fans only, so I update it together with the comment on the size check.

A test should load the dart and expect the triangles (3, 0, 1) and (1, 2, 3), and load it again with the corner order reversed to check that the winding follows the file. It should also check that a convex pentagon still gives its three fan triangles in today's order and that a self-crossing quad still loads with two triangles. A concave face turned into another plane, for example with constant x, covers the choice of axis. Comparing the summed absolute area of the triangles with the area of the outline is a good general check, because the fan fails it on the dart with 20 against 12 in doubled area.

@@ -1,5 +1,6 @@
 // The ID3DXMesh implementation and the .x loader that builds it: meshes
-// merged through their world matrices, faces split into fans, vertices split
+// merged through their world matrices, faces cut into triangles (a fan, or
+// ears where a fan would leave the outline of a concave face), vertices split
 // where a corner's normal differs, faces sorted by material.
 
 #include "platform/gfx/d3dx/d3dx_mesh.h"
@@ -26,6 +27,9 @@
 // With at most 65535 vertices the highest index is 65534, so a 16-bit index buffer never holds
 // 0xFFFF. One vertex more and Fill switches to 32-bit indices.
 constexpr std::uint32_t k16BitVertexLimit = 65535;
+// Concave faces with more corners than this keep the plain fan: the search for ears can take time
+// in the cube of the corner count.
+constexpr std::uint32_t kMaxClippedCorners = 64;
 
 // Meshes are built with a position, then any of normal, diffuse colour and
 // one pair of texture coordinates.
@@ -378,6 +382,51 @@
             p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
 }
 
+// A face corner in the plane that ClipFace works in.
+struct PlanePoint {
+    double x, y;
+};
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counterclockwise.
+double Turn(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Projects the corners of face f, at least one and at most kMaxClippedCorners, along the axis on
+// which the face's normal is largest. The face runs counterclockwise in the result whichever way
+// the file winds it. Returns twice the projected area.
+double ProjectFace(const platform::gfx::xfile::Mesh& m, std::uint32_t f, PlanePoint* out) {
+    const std::uint32_t first = m.faceStarts[f];
+    const std::uint32_t count = m.faceStarts[f + 1] - first;
+    // Offsets from the first corner keep the products small for a face far from the origin.
+    const D3DVECTOR& origin = m.positions[m.corners[first]];
+    double offset[kMaxClippedCorners][3];
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const D3DVECTOR& p = m.positions[m.corners[first + i]];
+        offset[i][0] = static_cast<double>(p.x) - origin.x;
+        offset[i][1] = static_cast<double>(p.y) - origin.y;
+        offset[i][2] = static_cast<double>(p.z) - origin.z;
+    }
+    // The cross products of the fan add up to the normal times twice the area, also when some of
+    // its triangles wind backwards.
+    double normal[3] = {};
+    for (std::uint32_t i = 1; i + 1 < count; ++i)
+        for (int k = 0; k < 3; ++k)
+            normal[k] += offset[i][(k + 1) % 3] * offset[i + 1][(k + 2) % 3] -
+                         offset[i][(k + 2) % 3] * offset[i + 1][(k + 1) % 3];
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(normal[k]) > std::fabs(normal[axis]))
+            axis = k;
+    int across = (axis + 1) % 3;
+    int up = (axis + 2) % 3;
+    if (normal[axis] < 0)
+        std::swap(across, up);
+    for (std::uint32_t i = 0; i < count; ++i)
+        out[i] = {offset[i][across], offset[i][up]};
+    return std::fabs(normal[axis]);
+}
+
 // Normals go through the inverse transpose of the matrix's 3x3 part, kept up
 // to scale (the cofactors, with the sign of the determinant so mirrored frames
 // keep their normals outward), then back to unit length.
@@ -443,6 +492,72 @@
     return k;
 }
 
+// Whether the corner at place `at` of the ring can be cut off with its two neighbours: it turns
+// the way the face does, and no other remaining corner lies in the triangle or on its sides.
+bool IsEar(const PlanePoint* points, const std::uint32_t* ring, std::uint32_t left, std::uint32_t at) {
+    const PlanePoint& a = points[ring[(at + left - 1) % left]];
+    const PlanePoint& b = points[ring[at]];
+    const PlanePoint& c = points[ring[(at + 1) % left]];
+    if (!(Turn(a, b, c) > 0))
+        return false;
+    const auto same = [](const PlanePoint& p, const PlanePoint& q) { return p.x == q.x && p.y == q.y; };
+    for (std::uint32_t i = 0; i < left; ++i) {
+        const PlanePoint& p = points[ring[i]];
+        // Skips the triangle's own corners and those that repeat one of their positions, as an
+        // outline does that runs to a hole and back.
+        if (same(p, a) || same(p, b) || same(p, c))
+            continue;
+        if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts face f into triangles by clipping ears, for a concave face that a fan from its first corner
+// would not cover correctly. Writes three corner numbers per triangle, counted from the face's
+// first corner, and always two triangles fewer than the face has corners. Returns false when the
+// fan is to be used: it is already right, the face has too many corners, or no ear can be found
+// because the outline crosses itself or has no area.
+bool ClipFace(const platform::gfx::xfile::Mesh& m, std::uint32_t f, std::vector<std::uint32_t>* triangles) {
+    triangles->clear();
+    const std::uint32_t count = m.faceStarts[f + 1] - m.faceStarts[f];
+    if (count < 4 || count > kMaxClippedCorners)
+        return false;
+    PlanePoint points[kMaxClippedCorners];
+    const double area = ProjectFace(m, f, points);
+    // Negated so that NaN also ends here.
+    if (!(area > 0))
+        return false;
+    // The small allowance keeps rounding on a straight edge from counting as a backward triangle.
+    bool backward = false;
+    for (std::uint32_t i = 1; i + 1 < count; ++i)
+        backward = backward || Turn(points[0], points[i], points[i + 1]) < -1e-6 * area;
+    if (!backward)
+        return false;
+
+    std::uint32_t ring[kMaxClippedCorners]; // the corners not yet cut off, in face order
+    std::iota(ring, ring + count, 0u);
+    std::uint32_t left = count;
+    std::uint32_t at = 0;
+    std::uint32_t misses = 0;
+    while (left > 3) {
+        if (!IsEar(points, ring, left, at)) {
+            // A full round without an ear: the outline cannot be clipped.
+            if (++misses == left)
+                return false;
+            at = (at + 1) % left;
+            continue;
+        }
+        triangles->insert(triangles->end(), {ring[(at + left - 1) % left], ring[at], ring[(at + 1) % left]});
+        std::copy(ring + at + 1, ring + left, ring + at);
+        --left;
+        at %= left;
+        misses = 0;
+    }
+    triangles->insert(triangles->end(), {ring[0], ring[1], ring[2]});
+    return true;
+}
+
 // The whole file as one mesh, passed from Build to the packing, adjacency and material steps.
 // pointReps runs parallel to vertices, and attributes holds one material index per three indices.
 struct Built {
@@ -509,6 +624,7 @@
         // The vertex of each (file vertex, normal) met so far.
         std::unordered_map<CornerKey, std::uint32_t, CornerKeyHash> split;
         std::vector<std::uint32_t> corners;
+        std::vector<std::uint32_t> clipped; // ClipFace's triangles, as places in corners
         for (std::uint32_t f = 0; f < m.FaceCount(); ++f) {
             corners.clear();
             for (std::uint32_t c = m.faceStarts[f]; c < m.faceStarts[f + 1]; ++c) {
@@ -544,13 +660,20 @@
                 corners.push_back(index);
             }
             const DWORD attribute = materialBase + (m.hasMaterials ? m.faceMaterials[f] : 0);
-            // Fans the face out from its first corner: five corners give triangles (0, 1, 2), (0,
-            // 2, 3) and (0, 3, 4). A face with fewer than three corners gives none.
-            for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-                out->indices.insert(out->indices.end(), {corners[0], corners[i], corners[i + 1]});
+            const auto addTriangle = [&](std::size_t a, std::size_t b, std::size_t c) {
+                out->indices.insert(out->indices.end(), {corners[a], corners[b], corners[c]});
                 out->attributes.push_back(attribute);
+            };
+            if (ClipFace(m, f, &clipped)) {
+                for (std::size_t i = 0; i < clipped.size(); i += 3)
+                    addTriangle(clipped[i], clipped[i + 1], clipped[i + 2]);
+            } else {
+                // Fans the face out from its first corner: five corners give triangles (0, 1, 2),
+                // (0, 2, 3) and (0, 3, 4). A face with fewer than three corners gives none.
+                for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+                    addTriangle(0, i, i + 1);
             }
-            // Checked after each face, because splitting and fanning can make the output larger
+            // Checked after each face, because splitting and triangulating can make the output larger
             // than the counts in the file; growth stops soon after the limit is passed.
             if (out->vertices.size() > kMaxCount || out->attributes.size() > kMaxCount)
                 return D3DXERR_INVALIDDATA;
